Keyboard users cannot step through an open dialog properly. Pressing Tab on the last action sends focus to a control on the page beneath, and the dialog then puts it back on that same action, so Tab never reaches the first control. In a dialog with no actions, or whose last action is disabled, focus that moves to the page stays there.

Tab on the last control should go to the first, and Shift+Tab on the first should go to the last. Focus that lands on the page beneath should return to the dialog in those cases too. Multi-line editors that use Tab as text must keep it.

The dialog is a child widget of its scrim inside the application window, not a window of its own. Qt decides where Tab goes by walking the focus chain of the whole top-level window, and that chain holds the page's widgets as well as the dialog's. The only thing that keeps focus in is the hook on QApplication::focusChanged, which run() connects to keepFocusInside. That hook acts after focus has already moved.

The repair it makes is the same every time: it calls setFocus on m_actions.back(). This suits a page widget that grabs focus for itself, but it is wrong for Tab on the last action. Focus goes to a page control, the hook fires, and focus lands on the action it just left. From the user's side, Tab does nothing.

Take a confirmation with "Cancelar" first and the confirming action second, over a page that has a focusable field. With focus on the confirming action, Tab goes to the page field today and then straight back to the confirming action. With the new behaviour the same key goes to "Cancelar", and a second Tab reaches the confirming action again. Shift+Tab on "Cancelar" already ends on the confirming action, but only by way of the page; now it goes there directly.

The second weakness is in the final condition of keepFocusInside. When m_actions is empty, nothing is called and focus stays on the page, as the present comment admits. When the last action is disabled, setFocus is called but Qt ignores it for a disabled widget, so the outcome is the same. The user then types into a page that the scrim is supposed to block.

The direct way to contain Tab would be to override focusNextPrevChild in Dialog, but that needs a declaration in the header, and this change should stay in the implementation. Teaching keepFocusInside to pick the other end is not reliable either. focusChanged carries no focus reason, so the slot cannot tell Tab on the last action from a page widget calling setFocus at that moment. Guessing would change where focus goes in the second case, which should still be the last action.

So I catch the key press before focus moves. The file already uses a small QObject parented to the dialog as an event filter, CentringFilter, and a second one called FocusLoop fits beside it. It is installed on qApp, because the press is delivered to whichever inner widget has focus and content may gain widgets while the dialog is open. It acts only when the watched object is the application's focus widget and that widget is the dialog or lies inside it. A nested dialog is hosted by the window rather than by the first dialog, so each filter looks after its own.

FocusLoop steps in only at the ends. A helper, tabStopsIn, walks nextInFocusChain once around from the dialog and keeps descendants that accept TabFocus, have no focus proxy, are enabled and are visible relative to the dialog. If the focused widget is the last of these and Tab is pressed, the first one gets focus with TabFocusReason; Shift+Tab on the first gives focus to the last with BacktabFocusReason. Between the ends the filter returns false and Qt moves focus as before. Passing the real reason matters because a QLineEdit selects its text when it is entered by Tab.

Leaving out widgets with a focus proxy matters for compound controls. A wrapper that forwards to an inner editor is not where focus ends up, so counting both would put an entry in the list that never equals the focus widget. If that entry were last, the wrap would never trigger. Disabled and hidden controls are left out for a similar reason: when the confirming action is disabled, the control before it becomes the last stop and Tab wraps from there.

Some presses must pass through. Tab with Control or Alt is left alone, because Qt does not use it for ordinary focus movement and content such as a tab widget may want it. QTextEdit and QPlainTextEdit have a tabChangesFocus property, and when it is false Tab is text input. The filter reads that property from the focused widget and lets the press through if it is present and false. A widget without the property returns an invalid QVariant and is treated normally. If there is no tab stop at all, the press is consumed, since letting it through could only take focus to the page.

For focus that reaches the page in another way, keepFocusInside keeps its order of preference. An enabled last action still receives it. Otherwise the last entry of tabStopsIn does, and if that list is empty the dialog itself takes focus. For a dialog whose content is one line edit and which has no actions, a page widget calling setFocus keeps focus today; afterwards the line edit gets it back. The checks for a dialog opened above this one and for another top-level window still come first, so neither loses its focus.

FocusLoop is created in run(), just before open(), so a dialog that is built but never run adds no application-wide filter. It needs no explicit removal: the dialog owns it, and Qt drops a destroyed filter object from the list. Three comments also need to follow the behaviour: the summary at the top of the source, the one that lists Tab as the way focus reaches the page, and the one that says focus stays where it moved when there are no actions.

A test should put a focusable widget on the page and run a dialog with two actions. It should check that Tab on the second action gives actionButton(0) focus, and that Shift+Tab there returns to actionButton(1). Further cases worth pinning are a disabled last action, a dialog with only a line edit as content when the page widget calls setFocus, and a QTextEdit that still receives a tab character. One more should confirm that setFocus on the page widget still brings focus back to an enabled last action, because that result must not change.

@@ -4,7 +4,8 @@
  * an action or calling dismiss() records m_chosen and calls done(). done() emits finished, which
  * reaches finishWith; that resolves the promise once and schedules the scrim, and with it the
  * dialog, for deletion. CentringFilter places the dialog again whenever the scrim resizes or the
- * dialog's layout changes. A focusChanged hook keeps keyboard focus inside the dialog while it
+ * dialog's layout changes. FocusLoop makes Tab and Shift+Tab go round the dialog's own controls,
+ * and a focusChanged hook brings back focus that reaches the page in another way while the dialog
  * runs.
  */
 #include "dialog.h"
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPromise>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,6 +36,62 @@
 constexpr int dialogMinimumWidth = 280;
 constexpr int dialogMaximumWidth = 560;
 constexpr qreal cornerRadius = 28;
+
+// The widgets inside the dialog that Tab can reach, in focus order.
+QList<QWidget *> tabStopsIn(const QWidget *dialog)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the page's widgets are passed over.
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy never holds focus itself; its proxy is the stop.
+        if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+            && w->isVisibleTo(dialog))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Wraps Tab and Shift+Tab at the ends of the dialog. The dialog is no window of its own, so Qt would
+// otherwise move focus on to the page under the scrim.
+class FocusLoop : public QObject
+{
+public:
+    // Parented to the dialog, so it is deleted with it. It watches the application because a key press
+    // goes to the focused widget, which may be any widget of the content.
+    explicit FocusLoop(QWidget *dialog) : QObject(dialog), m_dialog(dialog) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if ((press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab)
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || watched != focused || (focused != m_dialog && !m_dialog->isAncestorOf(focused)))
+            return false;
+        // A multi-line editor may take Tab as text.
+        const QVariant tabChangesFocus = focused->property("tabChangesFocus");
+        if (tabChangesFocus.isValid() && !tabChangesFocus.toBool())
+            return false;
+        const QList<QWidget *> stops = tabStopsIn(m_dialog);
+        // With nothing to go to, the press is used up, so that focus does not leave the dialog.
+        if (stops.isEmpty())
+            return true;
+        const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        // Between the ends Qt moves focus as usual.
+        if (focused != (back ? stops.first() : stops.last()))
+            return false;
+        QWidget *target = back ? stops.last() : stops.first();
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_dialog;
+};
 
 // Keeps the dialog centred in its scrim, between the Material minimum and maximum widths.
 class CentringFilter : public QObject
@@ -243,6 +301,8 @@
     m_scrim->show();
     // Connected only while running; finishWith disconnects it.
     connect(qApp, &QApplication::focusChanged, this, &Dialog::keepFocusInside);
+    // Made only here, so a dialog that never runs does not filter the application's events.
+    new FocusLoop(this);
     open();
     // Focus the first input of the content, else the last action (the confirming one).
     QWidget *focus = m_content.data();
@@ -306,18 +366,24 @@
     // Focus on the dialog or its children, or no focus at all, is left alone.
     if (!m_running || m_completion->finished || !now || isAncestorOf(now) || now == this)
         return;
-    // Focus moving to the page under the scrim (Tab, a click that got through) comes back here; a
+    // Focus moving to the page under the scrim (a click that got through, a page widget that takes
+    // focus for itself) comes back here, while FocusLoop handles Tab at the dialog's ends; a
     // dialog opened above this one keeps its own focus.
     for (QWidget *w = now; w; w = w->parentWidget()) {
         if (auto *other = qobject_cast<Dialog *>(w); other && other != this)
             return;
     }
-    // Focus in another top-level window is not pulled back; with no actions, focus stays where it
-    // moved.
+    // Focus in another top-level window is not pulled back.
     if (now->window() != window())
         return;
-    if (!m_actions.empty())
+    // A disabled action refuses focus; then, or with no actions, the last control that Tab can reach
+    // gets it, and failing that the dialog itself.
+    if (!m_actions.empty() && m_actions.back()->isEnabled())
         m_actions.back()->setFocus(Qt::OtherFocusReason);
+    else if (const QList<QWidget *> stops = tabStopsIn(this); !stops.isEmpty())
+        stops.last()->setFocus(Qt::OtherFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 void Dialog::finishWith(int result)
